The tool path list tests leave several promises of the Build CNC panel unchecked. Please cover these cases:

- creating again, or under a new name, after an entry was dragged
- a refused creation over an existing name
- moves by one entry
- listing every entry in turn the way the program writer does
- deleting an entry from the middle
- clearing the subroutine flag

The billet search should also have its result checked, including when the drawing only has a billet of the other kind. Mistakes here would write the wrong tool path or a wrong billet into a program, so they should fail a test first.

The panel keeps two sequences that are allowed to disagree. The list box holds the names in the order the program writer writes them, and the records in `Model.Paths.Toolpaths` stay in creation order. The name is the only link between them. Any handler that uses a list box position as a record index therefore works until somebody drags an entry, and then it silently touches the wrong tool path. That is the kind of mistake I want these tests to catch, and some operations that could make it are not exercised in that state yet.

The set-up for that state is already written out by hand in two tests. The deletion test and the subroutine flag test both create A, B and C and then call `Drag(2, 0)`. Four new cases need the same start, so I give the fixture a helper, `CreateThreeAndDragTheLastToTheTop`, and use it in both existing tests as well. The arrangement is a good one to share. The entries read C, A, B while the records read A, B, C, so no entry stands at the position of its own record.

Creation comes first. The header says that an existing tool path keeps its place and a new one is appended. From the C, A, B state I create A again with entities 5 and 4. The entries must still read C, A, B, and the chosen index must be 1, because A is the second entry. A version that used A's record index would choose 0, which is C. Creating D with entity 6 must then append an entry at index 3 and a fourth record.

I also check C's items after A is refilled. If the refill wrote into the record at A's entry position, it would hit record 1, which is B, and A would still hold entity 1. Checking A directly finds that error, and checking C guards against confusion in the other direction. Both checks are cheap because the helper gives each tool path exactly one entity with a distinct number.

The refusal needs a counterpart for a name that already exists. The header states that an empty `ToolpathList` shows message 415 and only clears the selection. When the name already belongs to a tool path, there is something to lose: a creation that cleared the record before looking at the list would empty it. In the new test, A holds 1 and 2, nothing is listed, and the click must leave A with 1 and 2. I also tick the subroutine box before that click, so that a refusal which still copies the flag shows up as a 1 where A must keep 0.

For dragging, the lines next to my change cover a release on the pressed entry itself, which leaves C, A, B alone. A move by a single entry is where an off-by-one in the erase and insert would show. From C, A, B, `Drag(2, 1)` must give C, B, A, and `Drag(1, 0)` must then give B, C, A. After those moves I check all three record names instead of only the first one, since the comment there claims creation order for the records as a whole.

The program writer does not press the mouse. `ToolpathListState` says that it sets `PickIndex` itself before it lists each tool path, so I want a test that goes through that path without a press or a release. The helper `ListForWriter` sets the state and calls `ToolPathListBoxClick`. With A refilled by entities 6 and 1, listing entries 0, 1 and 2 must give 3, then 6 and 1, then 2, with the names C, A and B in `ToolPathedit`.

Going through the entries in one loop also tests that one listing does not leak into the next. If the list were extended instead of replaced, the second step would show 3, 6, 1. The header describes the listing as the chosen tool path's own entities in stored order, and the writer would cut geometry twice otherwise, so I read replacement as part of the contract. I compare the number of selected entities as well, because a stale selection mark on the drawing would be the same fault in another place. I leave the list box's `ItemIndex` out of this test, since the header does not say whether the click changes it.

Deletion is documented to select the entry before the removed one, or the new first one. The clearest case for that rule is one with neighbours on both sides. With the entries C, A, B, D and index 2, deleting must remove B, leave C, A, D and choose index 1. Removing a record by position would drop the third record, which is C, so the three remaining record names tell the two apart. An implementation that left the index alone would stay at 2 and point at D, which the index check catches.

I finish that test by creating B again with entity 5 and then choosing D. The deleted name must come back as a new last entry with only its new entity, which shows that nothing of the old record survived. The order of those two steps matters: choosing D fills the work list, and a creation after it would pick up D's entity 4 as well. The entity count must still be 6 after the deletion, since a tool path only refers to the lines and does not own them.

The flag test starts with `UseSubRoutineClick(true)` and checks C and A. I add the opposite direction. All three tool paths are flagged by choosing each entry in turn, then A is chosen at index 1 and unticked. A must read 0 while B and C stay at 1; a lookup by position would clear record 1, which is B. The same test sets the check box before two creations, because creation takes the flag from the box: B refilled with the box clear must drop to 0, and a new D with the box ticked must start at 1. I set the box explicitly each time, so the test assumes nothing about what creation does to the box afterwards.

The billet test calls `FindBilletExtents` twice and throws away the result both times, although the header promises false when there is no billet of the kind asked. With an empty drawing and the record preset to 1, 2, 3, it compares only `Length`, so a search that zeroed `Width` and `Depth` would pass. I assert false and all three values there, and true for the successful search. A separate test puts only the other kind into the drawing: a picture when a square is asked, and a square when a picture is asked. Both must return false and leave 1, 2, 3, where a search accepting any billet would report a length of 100.

I considered one large table of operations driven through a common loop. The cases differ in what they do after the set-up, though, so a table would need callbacks and would hide the order of the steps, which is exactly what matters here. Separate tests with a shared start read more easily and fail with a name that says what broke. I also stay with behaviour that the header states or the neighbouring checks already show. What an unticked box does without a chosen entry, or whether an erased billet counts, would still have to be checked against the implementation before a test fixes it.

@@ -44,6 +44,20 @@
         List.ToolPathListBoxMouseDown(from);
         List.ToolPathListBoxMouseUp(to);
     }
+    // A, B and C, of entities 1, 2 and 3, with C dragged to the top. The entries read C, A, B and
+    // the records A, B, C, so no entry stands at the position of its own record.
+    void CreateThreeAndDragTheLastToTheTop() {
+        Create("A", {1});
+        Create("B", {2});
+        Create("C", {3});
+        Drag(2, 0);
+    }
+    // As the program writer lists a tool path: the entry is set in the list's state and the box's
+    // click follows, with no press or release.
+    void ListForWriter(int entry) {
+        List.State().PickIndex = entry;
+        List.ToolPathListBoxClick();
+    }
     const Names& Entries() const { return Model.Paths.ToolPathListBox.Items; }
     const Ttoolpath& Path(const std::string& name) const {
         for (const Ttoolpath& p : Model.Paths.Toolpaths)
@@ -74,6 +88,23 @@
     // The reused entry becomes the chosen one, although "Drill" was created after it.
     EXPECT_EQ(Model.Paths.ToolPathListBox.ItemIndex, 0);
     EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(ToolpathList, CreatingAfterADragRefillsInPlaceAndAppendsNewNamesLast) {
+    CreateThreeAndDragTheLastToTheTop();
+    // A is the second entry but the first record: the entry keeps its dragged place, and the
+    // choice follows the entry, not the record.
+    Create("A", {5, 4});
+    EXPECT_EQ(Entries(), (Names{"C", "A", "B"}));
+    EXPECT_EQ(Model.Paths.ToolPathListBox.ItemIndex, 1);
+    EXPECT_EQ(Numbers(Path("A").Items), (Ints{5, 4}));
+    EXPECT_EQ(Numbers(Path("C").Items), (Ints{3}));
+
+    Create("D", {6});
+    EXPECT_EQ(Entries(), (Names{"C", "A", "B", "D"}));
+    EXPECT_EQ(Model.Paths.ToolPathListBox.ItemIndex, 3);
+    ASSERT_EQ(Model.Paths.Toolpaths.size(), 4u);
+    EXPECT_EQ(Model.Paths.Toolpaths[3].Name, "D");
 }
 
 TEST_F(ToolpathList, CreatingFromNothingListedShowsMessage415AndClearsTheSelection) {
@@ -88,6 +119,21 @@
     EXPECT_TRUE(SelectedEntities().empty());
 }
 
+TEST_F(ToolpathList, ARefusedCreationLeavesTheExistingToolpathOfTheNameAsItIs) {
+    Create("A", {1, 2});
+    Create("B", {3});
+    Model.Geom(4).Selected = 1;
+    Model.Paths.ToolPathedit = "A";
+    // Ticked, so that a refusal which still copied the box would show in A's flag.
+    List.State().UseSubRoutine = true;
+    List.CreateToolpathClick();
+    EXPECT_EQ(Messages.Texts, (Names{"Nothing selected to make a toolpath from"}));
+    EXPECT_EQ(Entries(), (Names{"A", "B"}));
+    EXPECT_EQ(Numbers(Path("A").Items), (Ints{1, 2}));
+    EXPECT_EQ(Path("A").UseSubroutine, 0);
+    EXPECT_TRUE(SelectedEntities().empty());
+}
+
 TEST_F(ToolpathList, DraggingMovesAnEntryUpwardsOnly) {
     Create("A", {1});
     Create("B", {2});
@@ -100,8 +146,15 @@
     EXPECT_EQ(Entries(), (Names{"C", "A", "B"}));
     Drag(1, 1);
     EXPECT_EQ(Entries(), (Names{"C", "A", "B"}));
+    // Moves by one entry, from the last place and from the middle.
+    Drag(2, 1);
+    EXPECT_EQ(Entries(), (Names{"C", "B", "A"}));
+    Drag(1, 0);
+    EXPECT_EQ(Entries(), (Names{"B", "C", "A"}));
     // The records keep creation order; the list box is the writing order.
     EXPECT_EQ(Model.Paths.Toolpaths[0].Name, "A");
+    EXPECT_EQ(Model.Paths.Toolpaths[1].Name, "B");
+    EXPECT_EQ(Model.Paths.Toolpaths[2].Name, "C");
 }
 
 TEST_F(ToolpathList, ChoosingAnEntryListsAndSelectsItsEntitiesByName) {
@@ -119,6 +172,28 @@
     EXPECT_TRUE(Model.Modes.IsDown(ModeButton::SelectGeom));
 }
 
+TEST_F(ToolpathList, ListingEveryEntryForTheWriterFollowsTheWritingOrder) {
+    struct Case {
+        const char* Name;
+        Ints Entities;
+    };
+    CreateThreeAndDragTheLastToTheTop();
+    Create("A", {6, 1});
+    // In the order of the entries. One loop without clearing in between, so entities left over
+    // from the tool path listed before would show.
+    const Case cases[] = {{"C", {3}}, {"A", {6, 1}}, {"B", {2}}};
+    int entry = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ListForWriter(entry++);
+        EXPECT_EQ(Listed(), c.Entities);
+        EXPECT_EQ(SelectedEntities().size(), c.Entities.size());
+        EXPECT_EQ(Model.Paths.ToolPathedit, c.Name);
+    }
+    EXPECT_EQ(Entries(), (Names{"C", "A", "B"}));
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
 TEST_F(ToolpathList, NumbersTheDrawingNoLongerHasAreSkippedWhenListing) {
     Create("A", {1, 2, 3});
     Ttoolpath& path = Model.Paths.Toolpaths[0];
@@ -143,10 +218,7 @@
 }
 
 TEST_F(ToolpathList, DeletingTheFirstEntrySelectsTheNewFirstAndRemovesItsToolpathByName) {
-    Create("A", {1});
-    Create("B", {2});
-    Create("C", {3});
-    Drag(2, 0);  // C, A, B
+    CreateThreeAndDragTheLastToTheTop();
     // Entry 0 is C, whose record is the third; removing the record by position would lose A.
     Model.Paths.ToolPathListBox.ItemIndex = 0;
     List.DeleteToolPathClick();
@@ -169,11 +241,31 @@
     EXPECT_EQ(Model.Paths.ToolPathListBox.ItemIndex, -1);
 }
 
+TEST_F(ToolpathList, DeletingAMiddleEntrySelectsTheEntryBeforeIt) {
+    CreateThreeAndDragTheLastToTheTop();
+    Create("D", {4});
+    // Entry 2 is B, while the record at 2 is C.
+    Model.Paths.ToolPathListBox.ItemIndex = 2;
+    List.DeleteToolPathClick();
+    EXPECT_EQ(Entries(), (Names{"C", "A", "D"}));
+    EXPECT_EQ(Model.Paths.ToolPathListBox.ItemIndex, 1);
+    ASSERT_EQ(Model.Paths.Toolpaths.size(), 3u);
+    EXPECT_EQ(Model.Paths.Toolpaths[0].Name, "A");
+    EXPECT_EQ(Model.Paths.Toolpaths[1].Name, "C");
+    EXPECT_EQ(Model.Paths.Toolpaths[2].Name, "D");
+    // The tool path only refers to its lines; the drawing keeps them.
+    EXPECT_EQ(Model.EntityCount(), 6);
+
+    // The deleted name starts anew, as the last entry.
+    Create("B", {5});
+    EXPECT_EQ(Entries(), (Names{"C", "A", "D", "B"}));
+    EXPECT_EQ(Numbers(Path("B").Items), (Ints{5}));
+    Choose(2);
+    EXPECT_EQ(Listed(), (Ints{4}));
+}
+
 TEST_F(ToolpathList, TheSubroutineFlagFollowsTheNamedToolpathAfterADrag) {
-    Create("A", {1});
-    Create("B", {2});
-    Create("C", {3});
-    Drag(2, 0);  // C, A, B: C stands where A's record is.
+    CreateThreeAndDragTheLastToTheTop();  // C, A, B: C stands where A's record is.
     List.UseSubRoutineClick(true);
     EXPECT_EQ(Path("C").UseSubroutine, 1);
     EXPECT_EQ(Path("A").UseSubroutine, 0);
@@ -193,6 +285,28 @@
     EXPECT_EQ(Model.Paths.ToolPathListBox.Chosen(), "B");
 }
 
+TEST_F(ToolpathList, UntickingClearsTheFlagOfTheChosenToolpathAlone) {
+    CreateThreeAndDragTheLastToTheTop();
+    for (int entry = 0; entry < 3; ++entry) {
+        Model.Paths.ToolPathListBox.ItemIndex = entry;
+        List.UseSubRoutineClick(true);
+    }
+    // Entry 1 is A, while the record at 1 is B.
+    Model.Paths.ToolPathListBox.ItemIndex = 1;
+    List.UseSubRoutineClick(false);
+    EXPECT_EQ(Path("A").UseSubroutine, 0);
+    EXPECT_EQ(Path("B").UseSubroutine, 1);
+    EXPECT_EQ(Path("C").UseSubroutine, 1);
+
+    // Creation takes the box as it stands, for a refilled tool path and for a new one.
+    List.State().UseSubRoutine = false;
+    Create("B", {4});
+    EXPECT_EQ(Path("B").UseSubroutine, 0);
+    List.State().UseSubRoutine = true;
+    Create("D", {5});
+    EXPECT_EQ(Path("D").UseSubroutine, 1);
+}
+
 TEST_F(ToolpathList, ListingAToolItemShowsItsCuttingData) {
     AddToolBitmapItem(Model, 0, 0, 5, 5);
     const int tool = Model.EntityCount();
@@ -203,6 +317,23 @@
     Cutting.ToolNumberEdit = "1";
     Choose(0);
     EXPECT_EQ(Cutting.ToolNumberEdit, "7");
+}
+
+TEST_F(ToolpathList, ABilletOfTheOtherKindLeavesTheExtentsAsTheyAre) {
+    for (bool square : {true, false}) {
+        SCOPED_TRACE(square ? "square asked" : "picture asked");
+        Model.Entities.Clear();
+        TGeom& other = Model.Geom(Model.Entities.AddGeom());
+        other.GeomType = square ? geom_type::BilletItem : geom_type::BilletSquare;
+        other.EndX = 100;
+        other.EndY = 60;
+        other.EndDepth = -25;
+        Model.Writer.Billet = {1, 2, 3};
+        EXPECT_FALSE(FindBilletExtents(Model, square));
+        EXPECT_EQ(Model.Writer.Billet.Length, 1);
+        EXPECT_EQ(Model.Writer.Billet.Width, 2);
+        EXPECT_EQ(Model.Writer.Billet.Depth, 3);
+    }
 }
 
 TEST_F(ToolpathList, BilletExtentsComeFromTheFirstBilletOfTheKindAsked) {
@@ -220,8 +351,10 @@
         // Recognisable values that show whether the search wrote anything while the drawing was
         // still empty.
         Model.Writer.Billet = {1, 2, 3};
-        FindBilletExtents(Model, c.Square);
+        EXPECT_FALSE(FindBilletExtents(Model, c.Square));
         EXPECT_EQ(Model.Writer.Billet.Length, 1) << "no billet: the values stay";
+        EXPECT_EQ(Model.Writer.Billet.Width, 2) << "no billet: the values stay";
+        EXPECT_EQ(Model.Writer.Billet.Depth, 3) << "no billet: the values stay";
 
         const int picture = Model.Entities.AddGeom();
         Model.Geom(picture).GeomType = geom_type::BilletItem;
@@ -242,7 +375,7 @@
             g.StartDepth = 5;
             g.EndDepth = -15;
         }
-        FindBilletExtents(Model, c.Square);
+        EXPECT_TRUE(FindBilletExtents(Model, c.Square));
         EXPECT_FLOAT_EQ(Model.Writer.Billet.Length, c.Expected.Length);
         EXPECT_FLOAT_EQ(Model.Writer.Billet.Width, c.Expected.Width);
         EXPECT_FLOAT_EQ(Model.Writer.Billet.Depth, c.Expected.Depth);
